The command line tests do not check whether a zoom was given, yet an explicit zoom must win over the one kept in an opened work. Cover this for valid arguments, including an explicit `--zoom=100`, which gives the same zoom as no option at all.

`CommandLine` carries `zoomGiven` beside `zoomPercent` and `zoomFit`, and its declaration says that a given zoom wins over the one an opened work keeps. The `parse` rows describe a zoom by its percent and its fit flag. For no arguments they expect 100 and false, which are also the defaults of the struct. Nothing in such a row tells a default zoom from a requested one, so a parser that forgot to set `zoomGiven` would still match.

The telling input is `--zoom=100`. Under the present columns, its expected values would be `Run`, 100 and false, exactly those of the "none" row. I add it there, because 100 is a zoom step and deserves its own acceptance check. The new `zoomGiven` test then separates the two: an empty list must give false, and `--zoom=100` must give true. If the flag were computed by comparing the percent with 100, this row would fail, while a row with 125 would pass.

I prefer a separate data-driven slot to another column in `parse_data`. A column would force a value into every row there, including those for help and errors, where the flag has no stated meaning. A small table follows the same pattern as `seed_data` and `seed`, and it keeps the question readable. It checks that the action is `Run` before it looks at the flag, so a refused argument fails for the right reason.

The remaining rows cover the other ways to reach the flag. `--zoom 125` passes the value as a separate argument, and `--zoom=fit` sets no explicit percent but is still a request. `--graine=7` alone must leave the flag false, so that it does not merely mean that some option was present. The seed followed by `--zoom=150` must set it to true. I infer these expectations from the field's name and comment, since the parser's body still has to be checked against them.

@@ -23,6 +23,7 @@
         QTest::addColumn<bool>("fit");
         QTest::addColumn<QString>("message"); // a part of it
         QTest::newRow("none") << QStringList{} << Action::Run << 100 << false << "";
+        QTest::newRow("--zoom=100") << QStringList{"--zoom=100"} << Action::Run << 100 << false << "";
         QTest::newRow("--zoom=150") << QStringList{"--zoom=150"} << Action::Run << 150 << false << "";
         QTest::newRow("--zoom=300%") << QStringList{"--zoom=300%"} << Action::Run << 300 << false << "";
         QTest::newRow("--zoom 125") << QStringList{"--zoom", "125"} << Action::Run << 125 << false << "";
@@ -73,6 +74,26 @@
         // An error is one line.
         if (action == Action::Error)
             QCOMPARE(line.message.count(QLatin1Char('\n')), 1);
+    }
+
+    // Whether a zoom was asked for at all: if so, it wins over the zoom an opened work keeps.
+    void zoomGiven_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("none") << QStringList{} << false;
+        QTest::newRow("a seed alone") << QStringList{"--graine=7"} << false;
+        // The same percent as with no option, but asked for.
+        QTest::newRow("--zoom=100") << QStringList{"--zoom=100"} << true;
+        QTest::newRow("--zoom 125") << QStringList{"--zoom", "125"} << true;
+        QTest::newRow("--zoom=fit") << QStringList{"--zoom=fit"} << true;
+        QTest::newRow("after a seed") << QStringList{"--graine=7", "--zoom=150"} << true;
+    }
+    void zoomGiven() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, given);
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(line.action, Action::Run);
+        QCOMPARE(line.zoomGiven, given);
     }
 
     // The seed a teacher gives the class: 0 to 2147483647, digits only; -1 for « none given ».
